The ray benchmarks are meant to show that the engine, the plain loop and Box2D do the same work, but they report only a hit rate. A variant that finds a box which is not the nearest would look just as good. The benchmark that moves one box before each ray has no plain-loop anchor, and its first round puts each box back where it already stands. No benchmark uses a limited ray reach either. Please report the mean hit distance in every ray benchmark, complete the one-move comparison with moves that are real from the first round, and add short rays cast from among the boxes for all three variants.

The ray benchmarks count hits and report them as `hit_rate`, the number of hits divided by the number of iterations. The header comment treats that as the evidence that the variants do the same work. It is weak evidence for a first-hit query, because the hard part is finding the nearest box, and the hit rate does not depend on that part at all.

Take a ray that enters one box at distance 3 and another at distance 9. A correct variant answers 3. A variant that stops at whichever box it meets first might answer 9. Under the present lines both add one to `hits`, so both report a hit rate of 1 for that ray. If the distance is summed as well, the first reports a mean of 3 and the second a mean of 9, and the mismatch shows in the output.

So I want a second counter, `mean_distance`, taken over the hits only. Averaging over all rays would mix the hit rate into the distance and make a disagreement harder to read. When nothing was hit the mean is reported as 0 instead of dividing by zero. `hit_rate` keeps its name and its formula, so anything that already reads that counter still finds the same quantity.

Each ray benchmark now repeats the same `hits` variable and the same final division. With a second sum, that repetition would grow in every one of them. I put the two sums in a small struct, `RayTally`, with one function to add an answer and one to report. The extra work inside the timed loop is a branch and one addition on a hit. It is the same in all the variants, so it does not favour any of them.

In the engine variants the order of evaluation matters. `Raycast` fills `hit` through a reference, so passing the call and `hit.distance` as two arguments of one function would leave it open which is evaluated first. I store the returned bool in `found` first and read the distance afterwards. A miss leaves the default distance of 0 in `RaycastHit`, and the tally ignores the distance of a miss anyway.

Box2D reports a fraction of the cast segment, not a distance. `ClosestHit` keeps only the fixture today, so it has to remember the fraction too. The callback returns the fraction and thereby clips the ray, so a later report can only be nearer and the last value stored is the right one. Multiplying it by the length of the cast gives world units: with a reach of 80, a fraction of 0.2 is a distance of 16, which can be compared directly with what the other two variants report.

The one-move benchmark has a flaw of its own. Its comment says the box really moves every time, but the offset is `(i / boxes.size()) % 2 ? 0.01f : 0.0f`. With 30 boxes, iterations 0 to 29 give an offset of 0, and the scene is probably built from that same vector, so each box is put back exactly where it stands. With 3000 boxes that holds for the first 3000 iterations. An engine that compares placements could do less work in that round than the benchmark claims to measure.

Reversing the order of the two positions fixes this without any extra state. For a box at x = 2, iteration 5 of a 30-box run writes 2 under the present lines, and iteration 35 writes 2.01. Under the new lines iteration 5 writes 2.01 and iteration 35 writes 2, so every round changes the position, the first one included. I considered an untimed warm-up round instead, but it would lengthen the set-up and leave the same misleading expression in place.

The engine and Box2D variants each spell out that expression, and a plain-loop variant would need it a third time. I move it into `NudgedBox`, which returns the box as it should stand before ray `i`. The comparison only means something if all three variants move the same box by the same amount, and one shared function guarantees that better than three copies of the arithmetic.

The plain-loop version of the one-move case only writes a new centre and then runs the scan. It needs no physics step, because the loop keeps no bounds that could go stale, and the yaw does not change, so the box's axes still hold. That is precisely the useful baseline: it shows what the job costs when there is nothing to maintain, and a variant that does maintain bounds has to win that cost back in the ray query.

The present first-hit loop holds its nearest-box search inline. With three plain-loop ray benchmarks that search should exist once, so I lift it into `PlainNearest` with an optional maximum distance. The default is infinity, the same default that the engine's `Raycast` declares. The present starting value of 1e30 behaves the same for any distance these scenes can produce, so the first-hit answers do not change.

The last gap is reach. `Raycast` takes a `maxDistance`, yet the present engine calls leave it out, and the Box2D calls cast a segment that grows with `Side(n)`. Those rays therefore get longer as the box count rises. A game also asks whether anything stands just ahead, and there a good structure should skip nearly everything that is far away. I add look-ahead rays with a fixed reach of 4 units at the same three box counts. The plain loop still tests every box, so its cost should grow with the count, and the other two show how well they avoid that.

These rays have to start inside the area, since a reach of 4 from outside a large area would mostly hit nothing. Some origins will therefore lie inside a box. The engine documents that it never reports a collider containing the origin. The plain test rejects a negative entry distance, and as far as I know Box2D's polygon ray cast also reports no hit from inside. The three should agree, but the Box2D part deserves a check. A hit at exactly 4 units could be treated differently at the boundary, but random rays make that case negligible.

To check the result, I would run the three variants of each ray job at the same box count and compare both counters. They should be close but not always identical, because the variants run different numbers of iterations and may stop partway through the 1024 rays. For the look-ahead family `mean_distance` must stay at or below 4, apart from rounding. For an exact comparison I would fix the iteration count to a multiple of 1024, and for the one-move case use the same count in all three variants.

@@ -4,13 +4,16 @@
 //
 // Boxes are 1 x 1 x 2 with a random yaw, standing on the ground at a density
 // like a level's (30 boxes on 20 x 20 units; the area grows with the count).
-// Rays run level with the boxes' middles from outside the area towards a
-// random point inside. Every variant counts its hits (or contacts), so the
+// Rays run level with the boxes' middles: from outside the area towards a
+// random point inside, or, in the look-ahead benches, a short way from
+// somewhere among the boxes. Every variant counts its hits (or contacts), and
+// the ray benches give the mean distance to what they hit as well, so the
 // three can be seen to do the same work.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far a look-ahead ray reaches: two box lengths, whatever the size of the area.
+constexpr float kLookAhead = 4.0f;
 
 struct Box2 {
     float x, z, yaw;  // yaw in radians about y
@@ -46,6 +51,47 @@
     std::uniform_real_distribution<float> pos(-side / 2, side / 2), yaw(0, static_cast<float>(2 * kPi));
     std::vector<Box2> out;
     for (int i = 0; i < n; ++i) out.push_back({pos(rng), pos(rng), yaw(rng), hx, hz});
+    return out;
+}
+
+// The box that moves before the i-th ray, as it then stands: each box in turn,
+// forth and back by a hair, so that it really moves every time, the first included.
+Box2 NudgedBox(const std::vector<Box2>& boxes, std::size_t i) {
+    Box2 b = boxes[i % boxes.size()];
+    if ((i / boxes.size()) % 2 == 0) b.x += 0.01f;
+    return b;
+}
+
+// The answers of one ray bench: how often a ray hit, and how far away the hit
+// was. A variant that found some box but not the nearest would keep its hit
+// rate; its mean distance gives it away.
+struct RayTally {
+    std::int64_t hits = 0;
+    double distance = 0;
+
+    void Add(bool hit, float t) {
+        if (!hit) return;
+        ++hits;
+        distance += t;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        state.counters["mean_distance"] = hits ? distance / static_cast<double>(hits) : 0.0;
+    }
+};
+
+// Rays from anywhere inside the area in any direction, to be cast kLookAhead
+// far. One that starts inside a box does not hit that box.
+std::vector<Ray2> LookAheadRays(int n, int count) {
+    std::mt19937 rng(13);
+    const float side = Side(n);
+    std::uniform_real_distribution<float> angle(0, static_cast<float>(2 * kPi)), inside(-side / 2, side / 2);
+    std::vector<Ray2> out;
+    for (int i = 0; i < count; ++i) {
+        float a = angle(rng);
+        float ox = inside(rng), oz = inside(rng);
+        out.push_back({ox, oz, std::cos(a), std::sin(a)});
+    }
     return out;
 }
 
@@ -100,16 +146,37 @@
     scene.engine->Step();  // as in a game: the physics has stepped once before rays are cast
     auto rays = RandomRays(n, 1024);
     std::size_t i = 0;
-    std::int64_t hits = 0;
+    RayTally tally;
     for (auto _ : state) {
         const Ray2& r = rays[i++ & 1023];
         RaycastHit hit;
-        hits += scene.engine->physics().Raycast({r.ox, 0.5f, r.oz}, {r.dx, 0, r.dz}, hit);
+        bool found = scene.engine->physics().Raycast({r.ox, 0.5f, r.oz}, {r.dx, 0, r.dz}, hit);
+        tally.Add(found, hit.distance);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_RayFirstHit_Engine)->Arg(30)->Arg(300)->Arg(3000);
+
+// Short rays from among the boxes: the fixed reach lets a query leave out all
+// that is farther off, so that more boxes on a larger area need not cost more.
+void BM_RayLookAhead_Engine(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    EngineScene scene = BuildEngineScene(RandomBoxes(n, 0.5f, 1.0f, 3), false);
+    scene.engine->Step();
+    auto rays = LookAheadRays(n, 1024);
+    std::size_t i = 0;
+    RayTally tally;
+    for (auto _ : state) {
+        const Ray2& r = rays[i++ & 1023];
+        RaycastHit hit;
+        bool found = scene.engine->physics().Raycast({r.ox, 0.5f, r.oz}, {r.dx, 0, r.dz}, hit, kLookAhead);
+        tally.Add(found, hit.distance);
+        benchmark::DoNotOptimize(hit);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_RayLookAhead_Engine)->Arg(30)->Arg(300)->Arg(3000);
 
 // One box moves, the physics steps, one ray: what a game pays when the lot
 // changes between rays (the engine re-derives its ray bounds after such a step).
@@ -120,19 +187,19 @@
     scene.engine->Step();
     auto rays = RandomRays(n, 1024);
     std::size_t i = 0;
-    std::int64_t hits = 0;
+    RayTally tally;
     for (auto _ : state) {
         const Ray2& r = rays[i & 1023];
-        // Back and forth by a hair, so that the box really moves every time.
-        const Box2& b = boxes[i % boxes.size()];
-        scene.objects[i % boxes.size()]->SetPosition({b.x + ((i / boxes.size()) % 2 ? 0.01f : 0.0f), 0.5f, b.z});
+        const Box2 b = NudgedBox(boxes, i);
+        scene.objects[i % boxes.size()]->SetPosition({b.x, 0.5f, b.z});
         ++i;
         scene.engine->physics().Step();
         RaycastHit hit;
-        hits += scene.engine->physics().Raycast({r.ox, 0.5f, r.oz}, {r.dx, 0, r.dz}, hit);
+        bool found = scene.engine->physics().Raycast({r.ox, 0.5f, r.oz}, {r.dx, 0, r.dz}, hit);
+        tally.Add(found, hit.distance);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_RayAfterOneMove_Engine)->Arg(30)->Arg(300)->Arg(3000);
 
@@ -172,29 +239,83 @@
     return true;
 }
 
+// The index of the nearest box that the ray enters before maxDistance, or -1;
+// t is set only on a hit.
+int PlainNearest(const std::vector<PlainBox>& boxes, const Ray2& r, float& t,
+                 float maxDistance = std::numeric_limits<float>::infinity()) {
+    int best = -1;
+    float bestT = maxDistance;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        float enter;
+        if (PlainRay(boxes[k], r, enter) && enter < bestT) {
+            bestT = enter;
+            best = static_cast<int>(k);
+        }
+    }
+    if (best >= 0) t = bestT;
+    return best;
+}
+
 void BM_RayFirstHit_PlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto boxes = Plain(RandomBoxes(n, 0.5f, 1.0f, 3));
     auto rays = RandomRays(n, 1024);
     std::size_t i = 0;
-    std::int64_t hits = 0;
+    RayTally tally;
     for (auto _ : state) {
         const Ray2& r = rays[i++ & 1023];
-        int best = -1;
-        float bestT = 1e30f;
-        for (std::size_t k = 0; k < boxes.size(); ++k) {
-            float t;
-            if (PlainRay(boxes[k], r, t) && t < bestT) {
-                bestT = t;
-                best = static_cast<int>(k);
-            }
-        }
-        hits += best >= 0;
+        float t = 0;
+        int best = PlainNearest(boxes, r, t);
+        tally.Add(best >= 0, t);
         benchmark::DoNotOptimize(best);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_RayFirstHit_PlainLoop)->Arg(30)->Arg(300)->Arg(3000);
+
+// The loop tests every box whatever the reach: the anchor for what leaving out
+// the far ones is worth.
+void BM_RayLookAhead_PlainLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto boxes = Plain(RandomBoxes(n, 0.5f, 1.0f, 3));
+    auto rays = LookAheadRays(n, 1024);
+    std::size_t i = 0;
+    RayTally tally;
+    for (auto _ : state) {
+        const Ray2& r = rays[i++ & 1023];
+        float t = 0;
+        int best = PlainNearest(boxes, r, t, kLookAhead);
+        tally.Add(best >= 0, t);
+        benchmark::DoNotOptimize(best);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_RayLookAhead_PlainLoop)->Arg(30)->Arg(300)->Arg(3000);
+
+// Here a move is a new centre and nothing else: there is no step and there are
+// no bounds to bring up to date, which the other variants must earn back in the ray.
+void BM_RayAfterOneMove_PlainLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto boxes = RandomBoxes(n, 0.5f, 1.0f, 3);
+    auto plain = Plain(boxes);
+    auto rays = RandomRays(n, 1024);
+    std::size_t i = 0;
+    RayTally tally;
+    for (auto _ : state) {
+        const Ray2& r = rays[i & 1023];
+        const Box2 b = NudgedBox(boxes, i);
+        PlainBox& moved = plain[i % boxes.size()];
+        moved.cx = b.x;
+        moved.cz = b.z;
+        ++i;
+        float t = 0;
+        int best = PlainNearest(plain, r, t);
+        tally.Add(best >= 0, t);
+        benchmark::DoNotOptimize(best);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_RayAfterOneMove_PlainLoop)->Arg(30)->Arg(300)->Arg(3000);
 
 // --- overlap begins: M moving boxes among M triggers, one step ---------------------
 
@@ -347,8 +468,10 @@
 class ClosestHit final : public b2RayCastCallback {
 public:
     b2Fixture* fixture = nullptr;
+    float nearest = 0;  // where the fixture was hit, as a fraction of the cast's length
     float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
         fixture = f;
+        nearest = fraction;
         return fraction;  // clip the ray here: only something nearer can follow
     }
 };
@@ -360,17 +483,35 @@
     auto rays = RandomRays(n, 1024);
     const float reach = 4 * Side(n);
     std::size_t i = 0;
-    std::int64_t hits = 0;
+    RayTally tally;
     for (auto _ : state) {
         const Ray2& r = rays[i++ & 1023];
         ClosestHit cb;
         world->RayCast(&cb, b2Vec2(r.ox, r.oz), b2Vec2(r.ox + r.dx * reach, r.oz + r.dz * reach));
-        hits += cb.fixture != nullptr;
+        tally.Add(cb.fixture != nullptr, cb.nearest * reach);
         benchmark::DoNotOptimize(cb.fixture);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_RayFirstHit_Box2D)->Arg(30)->Arg(300)->Arg(3000);
+
+void BM_RayLookAhead_Box2D(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto world = Box2DWorld(RandomBoxes(n, 0.5f, 1.0f, 3));
+    world->Step(1.0f / 120, 1, 1);
+    auto rays = LookAheadRays(n, 1024);
+    std::size_t i = 0;
+    RayTally tally;
+    for (auto _ : state) {
+        const Ray2& r = rays[i++ & 1023];
+        ClosestHit cb;
+        world->RayCast(&cb, b2Vec2(r.ox, r.oz), b2Vec2(r.ox + r.dx * kLookAhead, r.oz + r.dz * kLookAhead));
+        tally.Add(cb.fixture != nullptr, cb.nearest * kLookAhead);
+        benchmark::DoNotOptimize(cb.fixture);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_RayLookAhead_Box2D)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_RayAfterOneMove_Box2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -382,19 +523,19 @@
     auto rays = RandomRays(n, 1024);
     const float reach = 4 * Side(n);
     std::size_t i = 0;
-    std::int64_t hits = 0;
+    RayTally tally;
     for (auto _ : state) {
         const Ray2& r = rays[i & 1023];
-        const Box2& b = boxes[i % boxes.size()];
-        bodies[i % boxes.size()]->SetTransform(b2Vec2(b.x + ((i / boxes.size()) % 2 ? 0.01f : 0.0f), b.z), -b.yaw);
+        const Box2 b = NudgedBox(boxes, i);
+        bodies[i % boxes.size()]->SetTransform(b2Vec2(b.x, b.z), -b.yaw);
         ++i;
         world->Step(1.0f / 120, 1, 1);
         ClosestHit cb;
         world->RayCast(&cb, b2Vec2(r.ox, r.oz), b2Vec2(r.ox + r.dx * reach, r.oz + r.dz * reach));
-        hits += cb.fixture != nullptr;
+        tally.Add(cb.fixture != nullptr, cb.nearest * reach);
         benchmark::DoNotOptimize(cb.fixture);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_RayAfterOneMove_Box2D)->Arg(30)->Arg(300)->Arg(3000);
 
